Rework how a panel file is read for playback. The contents of the file, which may be as large as the document limit allows, stay in memory while the panel's picture is decoded, although nothing needs them by then. The reading code also resets the caller's panel separately in every failure branch, and the rule for a panel without area is written out twice, once for reading and once for fitting to the screen. Release the file's contents before decoding, handle failure in one place and state the area rule once. Results for callers must stay the same.

ReadPanelFile does two jobs in one scope. It first reads the file, parses it and decides whether the panel can be played. It then decodes the picture and hands the finished panel to the caller. Because both jobs share a scope, everything the first one declares at the function's top level lives until the second one ends.

The costliest of these leftovers is bytes, the vector holding the whole file. It is declared at the top of the function, so it is still alive when loaded.m_image.Reload(decoder) runs. By then the panel is fully parsed into loaded, and the archive that read from those bytes is already out of scope. A typical panel file is probably small, but the read accepts anything up to kMaxDocumentFileBytes, which is 256 MiB. For a file near that limit, the raw bytes and the newly decoded picture occupy memory together for no reason. The full-screen player also prepares the next panel through this function, so the overlap can occur while another panel is on screen.

The second weakness is the failure contract. Anything but Loaded must leave the caller's panel reset, and today three separate panel.Reset() calls uphold that: one for an unreadable file, one for a CArchiveException and one for a panel without area. Each is correct, but a new reason to reject a file would need its own call, and forgetting it would leave the previous panel in place beside a failure result. The third weakness is that the wide width and height calculation and the w <= 0 || h <= 0 test appear both here and in FitPanelToScreen. The two functions have to agree on which panels have no area, and nothing but careful copying makes them agree.

I split the first job into a file-local function, LoadPanel, which fills a fresh CPanel and returns the CPanelRead. It never receives the caller's panel or the decoder, so it can neither disturb the former nor decode anything. When it returns, bytes is destroyed, and only then does ReadPanelFile call Reload. ReadPanelFile is left with one question, whether the result is Loaded, and one panel.Reset() for every other answer. Clearing bytes by hand just before Reload would fix the memory overlap alone, but the three resets would remain and the release would depend on a statement that is easy to lose.

I considered resetting the caller's panel at the very start, which would also leave a single call. That would drop the old panel's picture before the new one is decoded, and it would change what the caller holds if something other than a CArchiveException, such as a failed allocation, escapes. Today such an exception leaves the caller's panel untouched, so I keep the reset after the outcome is known.

For the area rule I use a small local type, CPanelSize, built from a CRect. It computes both lengths in std::int64_t and answers HasArea(). CRect already offers Width() and Height(), but they subtract in 32 bits, which can overflow for values that come from a file. A rectangle of {INT32_MIN, 0, INT32_MAX, 1} has a width of 4294967295, which does not fit in a signed 32-bit integer. The present code computes that width correctly and accepts the panel, and CPanelSize does the same.

Take a file whose overall rectangle is {0, 0, 640, 0}. Today h is 0, so the function resets the panel and returns ZeroSize without decoding. With the split, HasArea() is false, LoadPanel returns ZeroSize, and ReadPanelFile resets the panel and returns before Reload. For {0, 0, 640, 480} both versions decode the picture, move the panel to the caller and return Loaded; the difference is that the file's bytes are now freed before decoding starts. FitPanelToScreen given {0, 0, 640, 0} still returns the default fit, which is zoom 100 at offset (0, 0).

A truncated file deserves care, because Serialize may have filled part of loaded before it throws. That partial panel stays in ReadPanelFile's local variable and is never moved to the caller. The result is still Damaged, with m_eCause taken from the exception. An empty path still returns the default CPanelRead, which is NotFound, without attempting a read.

Tests should pin down that each failure, namely a missing file, a truncated file and a rectangle with zero or negative height, leaves a previously filled panel reset, and that the decoder is not called in those cases. The zero-height and inverted rectangles should also go through FitPanelToScreen, so that the two functions are checked against the same rule. The earlier release of the bytes follows from scope and is hard to assert directly, so the comments state it instead. Everything new is local to this source file, so the declarations that callers compile against stay as they are.

@@ -15,51 +15,64 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-} // namespace
+// A panel's overall size, computed wide: it comes from a file and may be anything.
+struct CPanelSize {
+    std::int64_t w;
+    std::int64_t h;
 
-CPanelRead ReadPanelFile(const std::string& path, CPanel& panel, IPictureDecoder& decoder) {
+    explicit CPanelSize(const CRect& rc)
+        : w(static_cast<std::int64_t>(rc.right) - rc.left),
+          h(static_cast<std::int64_t>(rc.bottom) - rc.top) {}
+    // No zoom fits a panel without area; the editor's size dialog never makes one.
+    bool HasArea() const { return w > 0 && h > 0; }
+};
+
+// Reads a panel file into a fresh panel and judges it, the picture not yet decoded. Unless the
+// result is Loaded, the panel may be half read and is to be discarded. The file's bytes are
+// freed on return.
+CPanelRead LoadPanel(const std::string& path, CPanel& loaded) {
     CPanelRead read;
     std::vector<std::uint8_t> bytes;
     int err = 0;
     if (path.empty() || !ReadWholeFile(path, bytes, err, kMaxDocumentFileBytes)) {
-        panel.Reset();
         return read;
     }
     // Loading names the archive after the file, so the picture layer's home folder becomes the
     // panel file's own folder (the show's folder) and the picture is looked for there first.
-    CPanel loaded;
     try {
         CArchive ar = CArchive::ForLoading(bytes, path);
         loaded.Serialize(ar);
     } catch (const CArchiveException& e) {
-        panel.Reset();
         read.m_eResult = EPanelRead::Damaged;
         read.m_eCause = e.m_cause;
         return read;
     }
-    const std::int64_t w =
-        static_cast<std::int64_t>(loaded.m_rcTotal.right) - loaded.m_rcTotal.left;
-    const std::int64_t h =
-        static_cast<std::int64_t>(loaded.m_rcTotal.bottom) - loaded.m_rcTotal.top;
-    if (w <= 0 || h <= 0) {
-        // No zoom fits a panel without area; the editor's size dialog never makes one.
+    read.m_eResult =
+        CPanelSize(loaded.m_rcTotal).HasArea() ? EPanelRead::Loaded : EPanelRead::ZeroSize;
+    return read;
+}
+
+} // namespace
+
+CPanelRead ReadPanelFile(const std::string& path, CPanel& panel, IPictureDecoder& decoder) {
+    CPanel loaded;
+    const CPanelRead read = LoadPanel(path, loaded);
+    if (read.m_eResult != EPanelRead::Loaded) {
         panel.Reset();
-        read.m_eResult = EPanelRead::ZeroSize;
         return read;
     }
-    // Decoded only once the panel proved whole and playable.
+    // Decoded only once the panel proved whole and playable, and the file's bytes are freed.
     loaded.m_image.Reload(decoder);
     panel = std::move(loaded);
-    read.m_eResult = EPanelRead::Loaded;
     return read;
 }
 
 CPanelFit FitPanelToScreen(const CRect& rcTotal, int screenWidth, int screenHeight) {
     CPanelFit fit;
-    // Computed wide: the panel's size comes from a file and may be anything.
-    const std::int64_t w = static_cast<std::int64_t>(rcTotal.right) - rcTotal.left;
-    const std::int64_t h = static_cast<std::int64_t>(rcTotal.bottom) - rcTotal.top;
-    if (w <= 0 || h <= 0) {
+    const CPanelSize size(rcTotal);
+    const std::int64_t w = size.w;
+    const std::int64_t h = size.h;
+    if (!size.HasArea()) {
         return fit;
     }
     const std::int64_t sw = screenWidth;
